A negative RightWidth or LeftWidth in the settings file is accepted as it stands, so the main window can be told to give a panel an impossible width. Such a value should read as that panel's usual default width, so that a damaged or hand-edited file still gives a usable layout.

After reading [Main], `ReadMainSettings` checks `RightPanelKind` and `ToolBarLabels` and returns the struct. Neither `RightWidth` nor `LeftWidth` is checked there, although both come from the same text file. The integer parser accepts a sign, so `RightWidth=-40` is a well-formed number and reaches the caller as -40. The main window keeps the returned struct and probably sizes its panels from it, so a negative width is best stopped here.

I want a negative width to behave like a malformed one, which already leaves the field at its default. Clamping to 0 with `std::clamp` would also remove the negative number, but it would give a panel with no visible width, which is hardly better for the user. A small helper that takes the stored width and the default serves both fields. The defaults come from one `TMainSettings` object, which the `ToolBarLabels` check can use too instead of constructing its own temporary.

With `RightWidth=-40` and `LeftWidth=300`, the present code returns -40 and 300. The new code returns 248 and 300, because each width is judged separately and a bad one does not reset the other. With `LeftWidth=-1`, the present result is -1 and the new one is 266. Zero stays 0: a panel may really have been narrowed that far, and I do not want to override a width that the program itself could have saved. I set no upper bound, since a sensible one depends on the window and screen, which this function does not know.

The checks also run after a failed read, and the defaults pass the new ones just as they pass the old ones. The next write of [Main] will probably store the corrected width. A test should pin down a negative value for each key, a negative width beside a valid one, and a stored 0 that comes back as 0.

@@ -18,6 +18,13 @@
 
 constexpr char kMain[] = "Main";
 constexpr char kSearch[] = "Search";
+
+// A panel's width as read from the file. A damaged or hand-edited file can hold a negative
+// number, which is no width: it gives the default, as a malformed number does. Zero is kept,
+// since a panel can be made that narrow.
+std::int32_t PanelWidth(std::int32_t stored, std::int32_t default_width) {
+  return stored < 0 ? default_width : stored;
+}
 
 // [Search] keys, in file order. The key of the case option is spelt as the file has always
 // spelt it.
@@ -50,9 +57,13 @@
     return TStatus::Ok();
   });
   // These checks run even when reading failed, though the defaults already pass them.
+  const TMainSettings defaults;
+  // Each width is checked on its own, so a bad one does not reset the other.
+  s.RightWidth = PanelWidth(s.RightWidth, defaults.RightWidth);
+  s.LeftWidth = PanelWidth(s.LeftWidth, defaults.LeftWidth);
   if (s.RightPanelKind < 0 || s.RightPanelKind >= kRightPanelPages) s.RightPanelKind = 0;
   // The toolbar ignores any other mode and keeps its designed one.
-  if (s.ToolBarLabels < 0 || s.ToolBarLabels > 2) s.ToolBarLabels = TMainSettings().ToolBarLabels;
+  if (s.ToolBarLabels < 0 || s.ToolBarLabels > 2) s.ToolBarLabels = defaults.ToolBarLabels;
   return s;
 }
 
